The wave renderer tests leave some edge cases open. An offset handed to put_point just past the end of the frame is recorded as an ordinary point, so a store outside the frame buffer could go unnoticed. The ramp-level test would index past its band sets if a frame held too many points. Woven cloths are drawn only at full size or enlarged in one direction, and a cloth made wholly of holes is not tried. Please make the tests reject such offsets and oversized frames, and cover these cloths and flags empty in both directions.

The recorder version of put_point turns its offset back into a column and a row with a remainder and a division by frame_width, then passes the result to put_pixel. Nothing there asks whether the offset belongs to the frame. The header states that put_point is for a point known to lie on the frame, and the frame is 320 by 200, so the valid offsets run from 0 to 63999. A uint16_t can hold values up to 65535, which leaves 1536 values that break the contract without any sign of it.

Take a renderer that wrongly uses put_point for the point (66, 200). The offset is 200 * 320 + 66, or 64066. Today the recorder computes column 66 and row 200 and stores (66, 200), which is exactly what the point-by-point model would hold for that point. The comparison passes, although the real put_point would write outside the frame buffer. The same holds up to offset 65535, which turns back into (255, 204).

Other misuses mostly expose themselves. A point at (320, 10) gives offset 3520, which turns back into (0, 11), so the recorded point differs from the model. The offsets from 64000 upwards are the ones that decode cleanly, so they are the ones that need an explicit check. The 200 by 170 flag in the woven cloth test probably reaches those rows below the frame, which makes the check useful with sizes that are drawn already.

I want to count such offsets in a file-level variable next to calls and leave the recorded point as it is. An EXPECT_LT inside put_point would be shorter, but the test of every 16-bit phase makes 24000 calls for each of 65536 phases, and an assertion object per call is a poor price there. It would also print one failure for each bad point. With a counter, put_point gains one comparison, and a bad frame yields one message that states how many offsets were wrong.

The natural place to read the counter is draw(), which already clears recorded before it calls draw_flag. It can reset the counter at the same point and expect zero after the call, so the tests that go through draw() get the check without further changes. EXPECT_EQ is the right form because draw() returns a vector, and a fatal assertion needs a void function. The message should give the phase and the current flag size, since several tests change flag_width and flag_height.

The exhaustive phase test calls draw_flag directly, so it needs its own reset and its own condition. It already stops at the first phase whose number of calls is not 200 * 120. I extend that condition to a non-zero count of bad offsets and report both numbers. The failure stays an ADD_FAILURE followed by the existing exit from the loop, so recording can still be switched on again afterwards.

The ramp-level test has a related weakness in the test itself. It files each colour under seen[n / 200 / 40], and its own comment admits that point 24000 would index past seen[2]. For n = 24000 the index is 3, so a renderer that draws one point too many makes the test write through a set that does not exist. That is undefined behaviour in place of a failure message.

An ASSERT_EQ on points.size() before the loop settles this. A frame of 24001 points then ends the test with the phase in the message, while a frame of 24000 points goes on as before. ASSERT is suitable here, unlike in the tests that alter the flag's size, because nothing in this test's loop changes a global that would have to be put back. It also catches a frame that is too short, which would otherwise show up only as missing levels, if at all.

The woven cloth test tries 250 by 120 and 200 by 170, so a flag exceeds the cloth in one direction at a time. I want both directions at once as well, because the corner beyond the cloth must take the last row and the last column together. I also want sizes one step on either side of the cloth, such as 201 by 121 and 199 by 119. A flag narrower than the cloth matters because the renderer must step through the cloth by the cloth's row length and not by flag_width, and a patterned cloth shows that mistake at once.

A cloth made entirely of holes is valid input to weave_cloth, since the header allows no_point for any entry and says that nothing is drawn there. The expected result needs no model: the recorded vector is empty. I check it at each phase of loop_phases and once with a flag of 250 by 170, where the rows and columns past the cloth must repeat holes.

The opposite extreme is a cloth whose only point is the last one, at row 119 and column 199. With ramp 0, which is also the ramp of the bottom band, phase 0 must give exactly one point, (255, 159) with colour 45, the same as the default flag's last point. This fixes a literal value in addition to the comparison with reference_points, so a mistake shared by the renderer and the model would have a harder time hiding.

That cloth also makes the edge rule countable. A flag of 199 by 120 or 200 by 119 does not reach the point and draws nothing. At 201 by 121 the point appears four times, and at 203 by 122 it fills rows 119 to 121 and columns 199 to 202, which is twelve points. I state these counts separately from the model comparison, because a wrong count is easier to understand than two unequal vectors.

For the loop limits, the present cases make one dimension zero, negative or one while the other stays ordinary. I add 0 by 0, -1 by -1 and 1 by 1, where both loops are at an end together. I leave it to the model to say what an empty or negative flag draws, as the test does now, and do not claim a count for it. I stay away from -32768 as a dimension, because whether the renderer means to support it still has to be checked.

The new tests that weave a cloth or change the flag's size have to weave the bands again and restore 200 by 120 before they end, because those globals outlive a test. They use EXPECT throughout, so a failed case still reaches the restoring lines. The renderer itself needs no change as far as I can tell: each expectation follows from the header's rules, from a value already checked, or from the model. The existing comparisons all stay in place.

@@ -14,6 +14,9 @@
 static std::vector<flag_point> recorded;
 static bool recording = true;
 static long long calls;
+// Counts the put_point calls whose offset lies past the frame's last byte, where the real put_point
+// would store outside the frame buffer.
+static long long stray_offsets;
 
 void put_pixel(int16_t x, int16_t y, int16_t colour)
 {
@@ -26,6 +29,10 @@
 // through put_pixel also counts the call.
 void put_point(uint16_t offset, uint8_t colour)
 {
+    // Offsets 64000 to 65535 turn back into rows 200 to 204 like any others, so the recorded point
+    // alone would not give them away.
+    if (offset >= frame_size)
+        stray_offsets++;
     put_pixel((int16_t)(offset % frame_width), (int16_t)(offset / frame_width), colour);
 }
 
@@ -44,7 +51,10 @@
 std::vector<flag_point> draw(int16_t phase)
 {
     recorded.clear();
+    stray_offsets = 0;
     draw_flag(phase);
+    EXPECT_EQ(stray_offsets, 0) << "put_point past the frame at phase " << phase << ", flag of "
+                                << flag_width << " x " << flag_height;
     return recorded;
 }
 
@@ -115,7 +125,9 @@
     for (int16_t phase : loop_phases) {
         std::vector<flag_point> points = draw(phase);
         // Forty rows of 200 points make a band: point 7999 is in band 0, point 8000 in band 1.
-        // Point 24000 would index past seen[2], so the flag must be 200 by 120 here.
+        // Point 24000 would index past seen[2], so a frame with any other number of points ends the
+        // test here.
+        ASSERT_EQ(points.size(), 200u * 120u) << "phase " << phase;
         for (size_t n = 0; n < points.size(); n++)
             seen[n / 200 / 40].insert(points[n].colour);
     }
@@ -159,8 +171,11 @@
     weave(cloth);
     for (int16_t phase : loop_phases)
         EXPECT_TRUE(draw(phase) == reference_points(phase, 200, 120, cloth)) << "phase " << phase;
-    // Past the cloth's edges, its last row and column.
-    for (const dimensions& d : {dimensions{250, 120}, dimensions{200, 170}}) {
+    // Past the cloth's edges, its last row and column. A flag smaller than the cloth shows the
+    // cloth's upper left part.
+    const dimensions sizes[] = {{250, 120}, {200, 170}, {250, 170}, {201, 121},
+                                {199, 120}, {200, 119}, {199, 119}, {1, 1}};
+    for (const dimensions& d : sizes) {
         // These globals outlive the test. EXPECT, unlike ASSERT, lets a failed case go on to the
         // lines that restore 200 by 120.
         flag_width = d.width;
@@ -174,10 +189,72 @@
     EXPECT_TRUE(draw(0) == reference_points(0)) << "the bands woven again";
 }
 
+TEST(WaveRendererTest, ClothOfHolesDrawsNothing)
+{
+    weave(reference_cloth(cloth_height * cloth_width, no_point));
+    for (int16_t phase : loop_phases)
+        EXPECT_TRUE(draw(phase).empty()) << "phase " << phase;
+    // The rows and columns past the cloth repeat its holes.
+    flag_width = 250;
+    flag_height = 170;
+    EXPECT_TRUE(draw(30).empty()) << "flag of 250 x 170";
+    flag_width = 200;
+    flag_height = 120;
+    weave(reference_bands());
+}
+
+// A cloth of holes but for its last point, row 119, column 199, which takes ramp 0.
+reference_cloth lone_point_cloth()
+{
+    reference_cloth cloth(cloth_height * cloth_width, no_point);
+    cloth.back() = 0;
+    return cloth;
+}
+
+struct lone_point_case {
+    dimensions flag;
+    size_t count;
+};
+
+TEST(WaveRendererTest, LastPointOfTheClothAppearsOnlyWhereTheFlagReachesIt)
+{
+    const reference_cloth cloth = lone_point_cloth();
+    weave(cloth);
+    // The bottom band takes ramp 0 too, so this is the default flag's last point in SamplePoints.
+    const flag_point last_point = {255, 159, 45};
+    EXPECT_TRUE(draw(0) == std::vector<flag_point>(1, last_point));
+    for (int16_t phase : loop_phases)
+        EXPECT_EQ(draw(phase).size(), 1u) << "phase " << phase;
+
+    const lone_point_case cases[] = {
+        // One column or one row short of the point.
+        {{199, 120}, 0},
+        {{200, 119}, 0},
+        // Past the cloth the point repeats: the last case has it in rows 119-121, columns 199-202.
+        {{201, 120}, 2},
+        {{200, 121}, 2},
+        {{201, 121}, 4},
+        {{203, 122}, 12},
+    };
+    for (const lone_point_case& c : cases) {
+        flag_width = c.flag.width;
+        flag_height = c.flag.height;
+        const std::vector<flag_point> points = draw(30);
+        EXPECT_EQ(points.size(), c.count) << "flag of " << c.flag.width << " x " << c.flag.height;
+        EXPECT_TRUE(points == reference_points(30, c.flag.width, c.flag.height, cloth))
+            << "flag of " << c.flag.width << " x " << c.flag.height;
+    }
+    flag_width = 200;
+    flag_height = 120;
+    weave(reference_bands());
+}
+
 TEST(WaveRendererTest, DrawsWhateverItsLoopsAllow)
 {
+    // The last three cases put both loops at an end together.
     const dimensions cases[] = {{0, 120},   {-1, 120},     {1, 120}, {32767, 120}, {200, 0},
-                                {200, -1}, {200, 1},      {200, 32767}, {300, 3}};
+                                {200, -1}, {200, 1},      {200, 32767}, {300, 3},
+                                {0, 0},    {-1, -1},      {1, 1}};
     for (const dimensions& d : cases) {
         flag_width = d.width;
         flag_height = d.height;
@@ -205,9 +282,11 @@
     // An int, because an int16_t can never exceed 32767 and the loop would not end.
     for (int phase = -32768; phase <= 32767; phase++) {
         calls = 0;
+        stray_offsets = 0;
         draw_flag((int16_t)phase);
-        if (calls != 200 * 120) {
-            ADD_FAILURE() << "phase " << phase << " made " << calls << " calls";
+        if (calls != 200 * 120 || stray_offsets != 0) {
+            ADD_FAILURE() << "phase " << phase << " made " << calls << " calls, " << stray_offsets
+                          << " of them past the frame";
             // Stops at the first bad phase, yet still reaches the line that turns recording back
             // on for later tests.
             break;
